The 2D drawing benchmark says nothing about the shared atlas that `ImageJoinAtlas` offers. Nothing measures a frame of small icons mixed with boxes and text, which is the case the atlas exists for, and the menu frame runs only with its images on separate textures. Please measure an icon list and the menu frame both ways, and show how many images joined, so that the saving in draw calls and CPU time can be read off. `BM_MenuFrame` must keep its name and its drawing. It should also work when run alone: today it makes its pictures before it asks for the kit.

The program exists to tell me what a frame of 2D drawing costs and how many draw calls it takes. The kit has a function aimed directly at that second number: `ImageJoinAtlas` moves small images onto the texture shared with text and shapes. As things stand no benchmark calls it, so there is no figure for what joining saves, and nothing would show if it stopped saving anything.

The menu frame is the natural first candidate, because it already mixes frame pieces, buttons, labels and a cursor. Its images come straight from `ImageFromPixels` and are drawn from wherever that puts them. I want the same frame measured a second time with the small images joined, and the existing measurement left comparable with earlier runs.

The setup has a second problem, which matters as soon as people pick out benchmarks to compare. `BM_MenuFrame` creates its background, pieces, button and cursor first, and only then calls `Frames`, which is where `K()` is consulted. The `Kit2D` constructor is what calls `BenchKitStart`. In a full run an earlier benchmark has probably constructed the kit already. If a filter selects `BM_MenuFrame` alone, the four `ImageFromPixels` calls run before any kit exists.

What those early calls return depends on the image layer, which I still have to check. If they fail with -1, the `background == -1` test makes the images again on a later call of the function, but the first call draws with bad handles. If they return handles that starting the kit then invalidates, the test never fires again. Neither outcome is a sound basis for a measurement, so the kit has to be up before the first image is made.

I therefore take the check out of `Frames` into a small helper, `KitReady`, which touches `K()` and marks the benchmark as skipped with the same "no drawing context" message when the kit did not start. `Frames` keeps using it, so benchmarks that go straight there behave as before. The menu and the icon list call it before making images. When the kit fails they return at once, without creating any images or reporting a joined count.

For the two variants of a frame I considered a benchmark argument, with 0 for separate and 1 for joined. That is less code, but it would put the argument into the reported name of `BM_MenuFrame`, and anyone comparing against saved results by name would lose the match. Thin functions registered under their own names avoid that: `BM_MenuFrame` stays as it is and `BM_MenuFrameJoined` stands beside it.

The two variants also cannot share images. The header offers a way to join images but describes none to take them apart again, so a set that has joined is no longer usable for the separate case. Making the frame a template on `join` solves this neatly, because each instantiation has its own static handles. The drawing lambda then needs no change at all, which is the best guarantee that both variants draw the same frame.

In the joined menu I offer three handles: `whole`, `button` and `cursor`. The nine entries of `pieces` all hold the same handle, so passing `whole` once covers them. I leave out the background, because it is 800 by 600 and the header says images over 256 pixels a side stay apart. The 200 by 32 button is within that limit.

The menu alone would undersell the atlas, though. It draws its ten buttons in one loop and its ten labels in another, so it already groups draws by texture, and joining probably saves only a few draw calls. The painful pattern is a box, then an icon, then a label, repeated for every item. That is why I add an icon list of 100 cells using 16 different 24 by 24 icons, drawn in exactly that interleaved order.

Two cells show the layout. Cell 7 is in column 2 of row 1, so its box starts at (322, 38) and ends at (474, 64), and icon 7 is drawn at (323, 39). Cell 99 is in column 4 of row 19, so its box starts at (634, 542) and ends at (786, 568), which is still inside the 800 by 600 screen. With separate icons the texture has to change to the icon and back again in each cell, so I expect roughly two draw calls per cell. With all 16 joined, the whole list can probably go out in very few, provided that boxes, images and text also agree on the blend state.

The joined variants report a `joined` counter holding what `ImageJoinAtlas` returned. This matters because the function may take fewer images than it is offered when they no longer fit. Without the counter, an unchanged `draw_calls` figure could mean either that the atlas does not help or that the images never entered it. A value of 3 for the menu and 16 for the icon list means the comparison is the intended one. I leave the counter out of the separate variants, so `BM_MenuFrame` reports the counters it reports today.

Order deserves some care as well, since a join puts images on a texture that text uses too. I register the joined menu and both icon lists after `BM_MenuFrame`, so in a default run the existing menu measurement is taken before anything has joined. The joining itself happens in the one-time setup, ahead of `Frames`, and therefore outside the time between the two clock readings that `Frames` reports.

I would not fix draw-call numbers in a test here, because they depend on how the kit batches. What is worth checking by hand is that `BM_MenuFrame` runs properly when it is the only benchmark selected, that the `vertices` counter agrees between the separate and joined variants of the same frame, and that `draw_calls` for the joined icon list falls far below the separate one. If the vertices differ, the two variants are not drawing the same thing and the times should not be compared.

@@ -1,6 +1,9 @@
 // What a frame of 2D drawing costs the CPU, and how many GPU draw calls it
 // takes: 2,000 textured sprites, 400 Japanese letters in the outlined font,
-// and a menu-like frame. Run with SDL_VIDEODRIVER=offscreen where there is
+// a menu-like frame, and a list of icons among boxes and labels. The menu and
+// the list run twice: with their small images on textures of their own, and
+// with those joined into the atlas of text and shapes ("joined" counts the
+// images it took). Run with SDL_VIDEODRIVER=offscreen where there is
 // no display. Times are the submission (the draw calls and the batch flush),
 // not the GPU's own work, which the present after each frame absorbs.
 
@@ -39,13 +42,18 @@
   return k;
 }
 
+// Starts the kit if need be; without it the benchmark is marked as skipped.
+// Comes before a benchmark makes images of its own.
+bool KitReady(benchmark::State& state) {
+  if (K().ok) return true;
+  state.SkipWithError("no drawing context");
+  return false;
+}
+
 // Runs `draw` as one frame per iteration and times it up to the flush.
 template <typename F>
 void Frames(benchmark::State& state, F draw) {
-  if (!K().ok) {
-    state.SkipWithError("no drawing context");
-    return;
-  }
+  if (!KitReady(state)) return;
   draw();  // glyphs and textures made outside the timing
   ScreenPresent();
   DrawStats before = DrawStatsGet();
@@ -89,8 +97,13 @@
 
 // A menu screen: background picture, a window of frame pieces, ten buttons
 // with labels, a gliding cursor, a hint line and the mouse cursor.
-void BM_MenuFrame(benchmark::State& state) {
+// With `join` all images but the background, too large for it, go into the
+// atlas. Each variant has its own images, since joining is for good.
+template <bool join>
+void MenuFrame(benchmark::State& state) {
+  if (!KitReady(state)) return;
   static int background = -1, pieces[9], button = -1, cursor = -1;
+  static int joined = 0;
   if (background == -1) {
     std::vector<uint32_t> px(800 * 600, 0xFF203040u);
     background = ImageFromPixels(800, 600, px.data());
@@ -101,6 +114,10 @@
     button = ImageFromPixels(200, 32, b.data());
     std::vector<uint32_t> c(32 * 32, 0xFFFFFFFFu);
     cursor = ImageFromPixels(32, 32, c.data());
+    if (join) {
+      const int parts[] = {whole, button, cursor};
+      joined = ImageJoinAtlas(parts, 3);
+    }
   }
   Frames(state, [] {
     DrawSetBlend(BLEND_NONE, 255);
@@ -120,7 +137,46 @@
                  K().font);
     ImageDraw(400, 300, cursor, 1);
   });
+  if (join) state.counters["joined"] = joined;
 }
+
+void BM_MenuFrame(benchmark::State& state) { MenuFrame<false>(state); }
 BENCHMARK(BM_MenuFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_MenuFrameJoined(benchmark::State& state) { MenuFrame<true>(state); }
+BENCHMARK(BM_MenuFrameJoined)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// An item list of 100 cells, each a box, one of 16 icons and a label, drawn
+// cell by cell: the order that changes textures most when the icons are not
+// in the atlas.
+template <bool join>
+void IconList(benchmark::State& state) {
+  if (!KitReady(state)) return;
+  static int icons[16] = {-1};
+  static int joined = 0;
+  if (icons[0] == -1) {
+    for (int i = 0; i < 16; i++) {
+      std::vector<uint32_t> px(24 * 24, 0xFF304050u + 0x080808u * i);
+      icons[i] = ImageFromPixels(24, 24, px.data());
+    }
+    if (join) joined = ImageJoinAtlas(icons, 16);
+  }
+  Frames(state, [] {
+    DrawSetBlend(BLEND_NONE, 255);
+    for (int i = 0; i < 100; i++) {
+      int x = 10 + (i % 5) * 156, y = 10 + (i / 5) * 28;
+      BoxDraw(x, y, x + 152, y + 26, ColorToScreen(32, 48, 64), 1);
+      ImageDraw(x + 1, y + 1, icons[i % 16], 1);
+      TextDrawFont(x + 30, y + 5, "補給項目", ColorToScreen(255, 255, 255), K().font);
+    }
+  });
+  if (join) state.counters["joined"] = joined;
+}
+
+void BM_IconList100(benchmark::State& state) { IconList<false>(state); }
+BENCHMARK(BM_IconList100)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_IconList100Joined(benchmark::State& state) { IconList<true>(state); }
+BENCHMARK(BM_IconList100Joined)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
